BadParametersAreRefusedBeforeAnyQuery promises more than it checks. It looks at the status and the error object, so an API that queried the records first and refused the request afterwards would still pass. Bad filter values are also tried on /api/records alone, although yield, trace and export take filters too. Make the tests fail when a refused request reaches the record reader, and cover malformed filters on those other endpoints as well as bad until and after values. A missing error object should name the request that caused it.

The name BadParametersAreRefusedBeforeAnyQuery makes two claims: that a bad request is refused, and that this happens before any query. The loop checks only the first. It passes the target and the expected status to ask and then looks for an "error" member in the parsed body. Nothing in it can tell whether the store was queried on the way. The comment in the API's header makes the same promise, that parameters are checked before any query runs, so the contract is written down and deserves a real check.

Take /api/records?serial=abc. Under the present lines, the test passes if the reply has status 400 and a JSON object with "error". It would pass just the same if the API ran a listing first and noticed the bad serial afterwards. On six seeded chips that mistake costs nothing anyone would see, while on a factory's server it would mean a wasted query for each malformed request.

The second gap is in the table. Its bad filter values, such as serial=abc, limit=ten, since=yesterday and result=maybe, all go to /api/records. The other endpoints appear only with their own kind of mistake: by=colour for yield, no parameters at all for trace, format=xml for export. According to the header, yield and export take the same filters and trace takes a serial, so a handler that skipped the filter check on one of those paths would go unnoticed here.

To see whether a query happens, I need a reader that notices being asked. AnswerApi takes a production::RecordReader&, and find, yield and readLive are virtual, so a small subclass in the test can count calls and return empty results. I leave waitLive alone, because it waits for live changes and is meant for the fleet server's feed, not for answering a request. The subclass needs no database, so one plain TEST is enough and there is no reason to run it once per backend.

An alternative is to wrap store_ in a forwarding reader inside the fixture and count there. That would check status and count in one pass, but the forwarding adds code without adding information: a refused request should not get as far as the data, so what the data is does not matter. I therefore keep the fixture test, which puts the refusals to both real stores, and let the counting test ask the narrower question.

Both tests should use the same requests, or the two lists would drift apart. I move the table into a function, BadRequests, which returns pairs of target and status. A function suits this better than a namespace-scope constant, because the overlong station is built with std::string(300, 'x') and so the table needs real strings. The ten existing requests keep their expected statuses, including the 404 for /api/nothing.

The new requests are until=soon and after=ten on /api/records, serial=abc and since=yesterday on /api/yield, serial=abc on /api/trace, and result=maybe on a CSV export. I expect 400 for each of them, since the header says that every parameter is checked and that a bad one is a 400. I stay away from values whose treatment the header leaves open, such as an empty limit or the exact length at which a text becomes too long. A guess there would pin down behaviour that nobody has promised.

A test that expects a count of zero has a weakness of its own: it also passes if the counter never moves. So the new test first sends well-formed requests to /api/records, /api/yield, /api/trace and /api/export, and expects at least one query from each. I ask for more than zero and not for exactly one, because an export may well read page after page, and how many queries a good answer takes is not this test's business. Each request gets a fresh CountingReader, so a count belongs to one target only.

With the new lines, /api/records?serial=abc has to give status 400 and leave queries at 0, so an API that lists first and refuses later fails with that target in the message. /api/yield?serial=abc, which the present table does not contain, has to give 400 on SQLite, on PostgreSQL and with the counting reader. A plain /api/records, by contrast, has to raise queries above 0.

Two smaller things go along with this. The check for "error" prints nothing about the request today, so a reply with the right status but without that member would leave the reader guessing which row failed; it now prints the target. The comment near the top says that QueryValue's decoding is checked at the end without a store, and since the counting test now sits there too, the comment should mention both. I also include production/record_query.h directly, because the test now derives from a class declared in it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "production/record_query.h"
 #include "production/store.h"
 #include "tests/production/pg_server.h"
 
@@ -24,8 +25,8 @@
 // puts the same questions to AnswerApi on each backend. SetUp runs for each fixture test and
 // leaves store_ for its body; ask sends a target and hands back parsed JSON, which Ids and Rows
 // flatten for comparison. The expected ids and counts follow from the rows in Seed and their
-// order, so a change there has to be carried into the tables. QueryValue's decoding is checked at
-// the end without a store.
+// order, so a change there has to be carried into the tables. At the end, without a store, the
+// refused requests go to a reader that counts its queries, and QueryValue's decoding is checked.
 constexpr const char* kEvil = "<img src=x onerror=alert(1)>";
 
 // Six chips on two stations; ids come out 1..6 in this order.
@@ -142,6 +143,39 @@
     return text;
 }
 
+// Holds no records and counts the queries that reach it.
+class CountingReader : public production::RecordReader {
+public:
+    production::FindResult find(const production::RecordFilter&) override {
+        ++queries;
+        return {};
+    }
+    production::YieldResult yield(production::YieldBy, const production::RecordFilter&) override {
+        ++queries;
+        return {};
+    }
+    production::LiveResult readLive() override {
+        ++queries;
+        return {};
+    }
+
+    int queries = 0;
+};
+
+// Requests the API has to refuse, each with the status it answers.
+std::vector<std::pair<std::string, unsigned>> BadRequests() {
+    return {
+        {"/api/records?serial=abc", 400},   {"/api/records?serial=-1", 400},
+        {"/api/records?limit=ten", 400},    {"/api/records?since=yesterday", 400},
+        {"/api/records?until=soon", 400},   {"/api/records?after=ten", 400},
+        {"/api/records?result=maybe", 400}, {"/api/records?station=" + std::string(300, 'x'), 400},
+        {"/api/yield?by=colour", 400},      {"/api/trace", 400},
+        {"/api/yield?serial=abc", 400},     {"/api/yield?since=yesterday", 400},
+        {"/api/trace?serial=abc", 400},     {"/api/export?format=csv&result=maybe", 400},
+        {"/api/export?format=xml", 400},    {"/api/nothing", 404},
+    };
+}
+
 TEST_P(FleetApiTest, RecordFiltersSelectTheirRecords) {
     // The bounds matter here: until=09:05 leaves out chip 4, made at exactly 09:05, and after=2
     // starts with id 3. Filters combine, so serial 7 asked for in pool line3 finds nothing, while
@@ -204,16 +238,10 @@
 }
 
 TEST_P(FleetApiTest, BadParametersAreRefusedBeforeAnyQuery) {
-    const std::pair<std::string, unsigned> cases[] = {
-        {"/api/records?serial=abc", 400},   {"/api/records?serial=-1", 400},
-        {"/api/records?limit=ten", 400},    {"/api/records?since=yesterday", 400},
-        {"/api/records?result=maybe", 400}, {"/api/records?station=" + std::string(300, 'x'), 400},
-        {"/api/yield?by=colour", 400},      {"/api/trace", 400},
-        {"/api/export?format=xml", 400},    {"/api/nothing", 404},
-    };
     // The error has to be a JSON object for the export target too, whose good answers are CSV or
     // JSON lines.
-    for (const auto& [target, status] : cases) EXPECT_TRUE(ask(target, status).contains("error"));
+    for (const auto& [target, status] : BadRequests())
+        EXPECT_TRUE(ask(target, status).contains("error")) << target;
 }
 
 TEST_P(FleetApiTest, ExportHasTheListingsColumns) {
@@ -257,6 +285,22 @@
                              return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
                          });
 
+TEST(RefusedRequestTest, NoQueryReachesTheReader) {
+    const std::string now = "2026-05-04T12:00:00.000Z";
+    // Good requests first: they show that the count moves when a query is made.
+    for (const char* target :
+         {"/api/records", "/api/yield", "/api/trace?serial=7", "/api/export?format=csv"}) {
+        CountingReader reader;
+        AnswerApi(target, reader, now);
+        EXPECT_GT(reader.queries, 0) << target;
+    }
+    for (const auto& [target, status] : BadRequests()) {
+        CountingReader reader;
+        EXPECT_EQ(AnswerApi(target, reader, now).status, status) << target;
+        EXPECT_EQ(reader.queries, 0) << target;
+    }
+}
+
 TEST(QueryValueTest, DecodesWhatABrowserSends) {
     // A missing key gives nullopt, and "ab" does not pass for "a". An escape that is not valid hex
     // stays as it was sent.
